Let people switch usage reports off through the environment with the widely used DO_NOT_TRACK variable. Today the settings consent is the only switch, so someone who sets that variable for a whole login session, or an administrator who sets it for many accounts, still has to turn the consent off in the program as well. With the variable set to anything but an empty text or "0", no usage report should be started, and growth of the session counters during that run should not be saved up for later. Otherwise the settings decide as before.

The decision to report rests on chrome.general.send_stats today. take_counter_growth adds growth to site.pending_counters when it is true, while flush_usage_delta and tick_usage_reporting return early when it is false. Nothing in these conditions looks at the environment, so a person who has already said DO_NOT_TRACK=1 for the whole session is reported on until the consent inside the program is switched off too. The variable is a common convention among programs that send usage data, and this code decides both what is counted and what is sent, so it is the natural place to honour it.

The variable should only be able to take a consent away. If it is unset, empty or "0", send_stats decides exactly as it does now, and a consent that was not given stays not given. Any other value counts as a refusal, including words such as "yes" or "true". I prefer that to accepting only "1", because a person who sets the variable to some other word most likely means to refuse, and sending against that wish is the worse mistake. By the same rule "false" refuses as well, which is acceptable because it errs towards silence.

The obvious alternative is to set chrome.general.send_stats to false when the variable is found. That would mix a condition of one run with a stored choice: the settings window would probably show a consent the user never withdrew, and the next write of the settings would probably keep it that way. Combining the two at the moment of the decision leaves the user's choice untouched, so a later start without the variable goes back to it.

Stopping only the send is not enough. If take_counter_growth kept filling the pending counts, the first run without the variable would report everything done while it was set. Take a mark of 10 and a counter of 14 for viewed photos, with the consent on and DO_NOT_TRACK=1. The present lines add 4 to site.pending_counters and move the mark to 14. The new lines leave the pending counts alone and still move the mark to 14, so those 4 views are never reported. With DO_NOT_TRACK=0 the result is the present one, 4 added and the mark at 14. This is the rule the code already follows while the consent is off.

In flush_usage_delta and tick_usage_reporting the refusal belongs in the same early return as the consent. Then a refused run also skips storing the pending counts from there, and the tick never gets as far as looking at the time. start_pending_report needs its own check, because it tests for a report in flight, a missing backend and an unanswered welcome question, but not for the consent. It is a public member that can be called on its own, so the refusal has to hold there too if no report is to be started.

Counts left pending by an earlier run are neither sent nor cleared here. They were gathered under a valid consent, and deleting stored figures because of an environment variable would be a surprising side effect. They can go out once the program runs without it. Camera sightings are recorded in other code, probably under the separate EXIF consent, so whether they should also stop accumulating in such a run still has to be checked there.

For reading the variable, the application already declares process_environment, which gives a value or nothing when it is unset, and that is exactly the distinction needed. I read it at each decision instead of keeping the first answer in a static. The tick runs every frame, but the one to three small lookups it makes are cheap, and they are skipped when the consent is off. A cached answer would also stop a test from trying several values in one process.

Tests should cover the variable unset, empty, "0" and "1" with the consent on: the first three start a report after counter growth, and "1" starts none and leaves the pending counts as they were. A further case should remove the variable after growth under "1" and confirm that only newer growth is counted. Each case must restore the variable afterwards, and a test environment that sets DO_NOT_TRACK itself has to clear it before any test that expects a report.

@@ -3,7 +3,8 @@
  * goes into the pending counts; start_pending_report seals a snapshot of them under an id, stores
  * it and sends it from a detached thread. A successful answer subtracts the sealed amounts from
  * the pending ones, while a failure keeps the seal for a resend under the same id. Without the
- * statistics consent, no report is started.
+ * statistics consent, no report is started. The environment variable DO_NOT_TRACK overrides a
+ * given consent for as long as it is set.
  */
 #include "kavelon_app/app.hpp"
 #include "kavelon_settings/random_id.hpp"
@@ -19,6 +20,19 @@
 constexpr std::size_t REPORT_CAMERAS = 20;
 // How soon to look again while a report is in flight.
 constexpr std::chrono::milliseconds REPORT_POLL{500};
+// The common way to refuse usage reports for every program of a session at once.
+constexpr const char* DO_NOT_TRACK_VARIABLE = "DO_NOT_TRACK";
+
+// Whether the environment refuses usage reports. Unset, empty and "0" leave the choice to the
+// settings; any other value refuses.
+bool do_not_track() {
+    const auto value = process_environment()(DO_NOT_TRACK_VARIABLE);
+    return value && !value->empty() && *value != "0";
+}
+
+// The environment can only take the consent away, never stand in for one that was not given. The
+// stored setting is left as the user chose it, so it counts again once the variable is gone.
+bool reporting_allowed(bool consent) { return consent && !do_not_track(); }
 
 std::vector<kavelon_site_client::CameraStat> wire_cameras(const std::vector<kavelon_settings::CameraCount>& cameras) {
     std::vector<kavelon_site_client::CameraStat> out;
@@ -71,13 +85,14 @@
     return backends.settings.has_backend() && (!startup.settings_restored || windows.welcome);
 }
 
-// While the consent is off the marks still follow the counters, so that
-// switching it on again reports nothing of the time it was off.
+// While the consent is off or the environment refuses reports, the marks
+// still follow the counters, so that allowing reports again tells nothing
+// of the time they were not allowed.
 void KavelonApp::take_counter_growth() {
     const auto& now = site.session_counters;
     const auto growth = kavelon_settings::growth_since(now, site.flushed_counters);
     if (kavelon_settings::all_zero(growth)) return;
-    if (chrome.general.send_stats) kavelon_settings::add_counters(site.pending_counters, growth);
+    if (reporting_allowed(chrome.general.send_stats)) kavelon_settings::add_counters(site.pending_counters, growth);
     // The mark moves with or without consent. With a mark of 10 and a counter of 14, 4 is added
     // once; a mark left at 10 would add the same 4 again on the next call.
     site.flushed_counters = now;
@@ -89,14 +104,15 @@
 // stored first, so they are kept whether or not the report gets through.
 void KavelonApp::flush_usage_delta() {
     take_counter_growth();
-    if (!chrome.general.send_stats) return;
+    if (!reporting_allowed(chrome.general.send_stats)) return;
     persist_pending_stats();
     persist_pending_cameras();
     start_pending_report();
 }
 
 void KavelonApp::start_pending_report() {
-    if (site.report_inflight || !backends.site || welcome_unanswered()) return;
+    // The consent is the callers' check; the environment's refusal holds for every caller.
+    if (site.report_inflight || !backends.site || welcome_unanswered() || do_not_track()) return;
     const bool exif = chrome.general.send_exif;
     // A seal left from a failed try is reused unchanged, id included; growth since then waits in
     // the pending counts for the next report.
@@ -151,7 +167,7 @@
 
 void KavelonApp::tick_usage_reporting(kavelon_ui::UiContext& ctx) {
     take_counter_growth();
-    if (!chrome.general.send_stats || site.report_inflight || welcome_unanswered()) return;
+    if (!reporting_allowed(chrome.general.send_stats) || site.report_inflight || welcome_unanswered()) return;
     const bool cameras_pending = chrome.general.send_exif && !site.pending_cameras.counts.empty();
     if (kavelon_settings::all_zero(site.pending_counters) && !cameras_pending) return;
     const auto now = site.now();
